The Mac disc tests judge a refused run too loosely. When the program turns down the plain hybrid image as a source, or the 2056-byte original as a destination, the test looks at the printed text alone. A run that prints the right refusal but exits with success, or wipes the original first, still passes. The plain HFS volume case checks the exit status but not the files. Refusals in these tests should also require status 1, an unchanged source and an untouched destination, whether or not a file was there before, because a refusal exists to protect those files.

The hybrid disc case ends with two runs that the program must refuse. The first gives it `plain.iso`, which is a standard image already, and the second names `src.iso`, the 2056-byte original, as the destination. Both expectations take `.out` from a temporary `Outcome` and compare it with the processing line plus the message. The rest of that `Outcome` is thrown away, and neither run is followed by a look at the files.

That is a hole in the logic of the test, because the text is the least important part of a refusal. `messages::destination_is_original` exists so that someone who mixes up the arguments does not lose the original image. Suppose the program opens `src.iso` with truncation, then recognises what it was and prints the message. The user has lost the disc, yet the present expectation compares two equal strings and passes. The same happens if the program prints the message and exits with 0, which a calling script would take for a finished conversion.

The plain HFS volume case is a little stricter, since it also expects status 1 after `source_is_standard`. It still says nothing about `volume.hfs` or `dst.iso` after the run. So the two tests hold the same kind of refusal to different standards, and neither of them covers the files.

I could add the missing expectations beside each run, but each refusal needs the same handful of checks, and some of them need the state from before the run. Written out several times, they would soon drift apart, and even now the status is checked in one place and not in the other. I prefer one helper, `expect_refused`, which takes the folder, the two names and the message. It records the source and the destination, runs the program, and then checks the text, the status and both files.

A destination can be absent before the run, and that needs care. `read_bytes` gives an empty vector for a file that does not exist, and it gives the same for an empty file. Comparing bytes alone would therefore miss a program that leaves a new zero-byte `again.iso` behind. For that reason the helper also records `fs::exists` for the destination and expects the same answer afterwards. With a stray empty file the byte comparison still succeeds, but the existence check sees true where it expects false.

A source that is refused as standard deserves both situations, so `expect_refused_as_standard` runs it twice. The first run names `again.iso`, which does not exist, and the second names `kept.iso`, which the helper fills with 5000 bytes from `pattern_bytes`. Those bytes are meant to be neither a disc image nor an original, so the source should be the only reason for the refusal and the expected message stays `source_is_standard`. The second run catches a program that truncates its destination before it has judged its source. Both the hybrid's plain image and the HFS volume go through this helper.

Take the original as a concrete example. `other.iso` is `make_image(300)`, which is 616,800 bytes, and the destination is `src.iso`. If a faulty program empties `src.iso` and then prints the correct message, the present lines pass. Under the new lines `destination_before` holds all the records while the second read returns nothing, so `same_image` fails and reports an image of 0 bytes that differs from byte 0. If the fault is only an exit status of 0, the text still matches and the status expectation fails instead.

The helper takes its snapshot just before the refused run, so it cannot notice that an earlier run has already altered `src.iso`. In the hybrid case I therefore also compare `src.iso` with `as_records(plain)` at the very end. That is the same expression the test uses to build the file, so the comparison covers the whole sequence of runs and not just the last one.

I considered a snapshot of the whole folder, which would also catch stray files under other names. However, `run_program` captures the output and may well keep it in that folder, and the test would then fail over its own files. Checking the two names given on the command line is precise enough. I use `EXPECT` throughout the helper so that one failure does not hide the others, and a `SCOPED_TRACE` with both names, because the failing line now lies in shared code and would not say which run went wrong.

Nothing that is checked today gets weaker: the exact text stays in each case, and the HFS volume keeps its status of 1. The new demands are that refusing an original as the destination also ends with 1, and that the program judges the source before it touches the destination. Both are probably true already, given how the HFS volume refusal ends, but they still have to be confirmed by running the suite where the disc tools are installed. The comments at the top and above the HFS volume case should also mention that refusals leave the files alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A Mac disc as such images really come: an ISO 9660/HFS hybrid, with and
 // without an Apple partition map, made by genisoimage, stored as 2056-byte
-// records, converted, and read back on its HFS side with hfsutils.
+// records, converted, and read back on its HFS side with hfsutils. What the
+// program refuses of such discs and volumes, it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,33 @@
   return {};
 }
 
+// Runs the program on `source` and `destination`, a run that it must refuse
+// with `message` and status 1. A refusal costs no file: both hold the bytes
+// they held before, and a destination that was absent is absent still.
+void expect_refused(const fs::path& dir, const std::string& source, const std::string& destination,
+                    const char* message) {
+  SCOPED_TRACE(source + " to " + destination);
+  const Bytes source_before = read_bytes(dir / source);
+  // An absent file reads as an empty one, so its absence is noted apart.
+  const bool destination_existed = fs::exists(dir / destination);
+  const Bytes destination_before = read_bytes(dir / destination);
+
+  const Outcome outcome = run_program(dir, {source, destination});
+  EXPECT_EQ(outcome.out, processing(source) + message);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(same_image(read_bytes(dir / source), source_before));
+  EXPECT_EQ(fs::exists(dir / destination), destination_existed);
+  EXPECT_TRUE(same_image(read_bytes(dir / destination), destination_before));
+}
+
+// The refusal of `source` as a standard image, both where the destination is
+// a new name and where a file of other data has that name already.
+void expect_refused_as_standard(const fs::path& dir, const std::string& source) {
+  expect_refused(dir, source, "again.iso", messages::source_is_standard);
+  write_bytes(dir / "kept.iso", pattern_bytes(5000, 1));
+  expect_refused(dir, source, "kept.iso", messages::source_is_standard);
+}
+
 class HybridDisc : public testing::TestWithParam<MacDisc> {};
 
 TEST_P(HybridDisc, ConvertsToTheSameBytesAndItsHfsSideReads) {
@@ -97,17 +125,18 @@
   EXPECT_TRUE(same_image(read_bytes(dir / "copied.bin"), make_image(40)));
   output_of(in_dir + "humount");
 
-  // The real structures tell the plain image and the original apart.
-  EXPECT_EQ(run_program(dir, {"plain.iso", "again.iso"}).out,
-            processing("plain.iso") + messages::source_is_standard);
+  // The real structures tell the plain image and the original apart, and
+  // after every run the original is still what it was when it was made.
+  expect_refused_as_standard(dir, "plain.iso");
   write_bytes(dir / "other.iso", make_image(300));
-  EXPECT_EQ(run_program(dir, {"other.iso", "src.iso"}).out,
-            processing("other.iso") + messages::destination_is_original);
+  expect_refused(dir, "other.iso", "src.iso", messages::destination_is_original);
+  EXPECT_TRUE(same_image(read_bytes(dir / "src.iso"), as_records(plain)));
 }
 
 // A plain HFS volume whose time of last change, made at this moment,
 // spells "BD" at byte 1,032, where an original's volume would begin: the
-// structure around it says it is not one.
+// structure around it says it is not one. The program refuses it, and the
+// volume and the destination stay as they were.
 TEST(PlainHfsVolume, WhoseTimeSpellsBdIsNoOriginal) {
   const std::string missing = missing_tools({"hformat", "faketime"}, "hfsutils, faketime");
   if (!missing.empty() && every_case_required()) FAIL() << missing;
@@ -120,9 +149,7 @@
                         " TZ=UTC faketime '2023-09-10 09:52:04' hformat -l Test volume.hfs"));
   const Bytes volume = read_bytes(dir / "volume.hfs");
   ASSERT_EQ(text_at(volume, 1032, 2), "BD");
-  const Outcome outcome = run_program(dir, {"volume.hfs", "dst.iso"});
-  EXPECT_EQ(outcome.out, processing("volume.hfs") + messages::source_is_standard);
-  EXPECT_EQ(outcome.status, 1);
+  expect_refused_as_standard(dir, "volume.hfs");
 }
 
 INSTANTIATE_TEST_SUITE_P(MacDiscs, HybridDisc,
